The screen benchmarks print a time but say almost nothing about what a poll did to the list. Only BM_NetworkPoll reports a row count. A list model can answer a new list with narrow row changes, one layout change or a full reset, and these cost the view very different amounts, so a changed time is hard to interpret. Every benchmark should also report the rows handed in, the rows the list holds, and the average resets, layout changes, and removed, inserted and changed runs and rows per poll. Gathering these figures must stay outside the measured time.

Each benchmark here hands a screen one list after another and times the call, in most cases together with a repaint. At the end BM_NetworkPoll sets a single counter, `rows`, and the other five functions finish right after their loop with no counter at all. The output is therefore a number of milliseconds with very little context.

That matters because the work behind a poll is not of one kind. A Qt list model can tell its views about removed rows, inserted rows, changed rows, a new layout or a complete reset, and the view reacts to each of them differently. As far as I know, the shared list model behind these screens chooses between them by how scattered the difference is, so a small change in the data or in that choice can move a benchmark to another path. At present the time would change and the report would give no hint why.

The model's own signals are the right place to observe this. `QAbstractItemModel` announces each kind of change publicly, and the views expose their models through `listModel()` and `tableModel()`, so I need nothing new from the screens. `ModelChanges` connects to `modelReset`, `layoutChanged`, `rowsRemoved`, `rowsInserted` and `dataChanged`, and counts them. For the three row signals I keep both the number of runs and the number of rows, because a hundred separate single rows and one block of a hundred rows are different work for a view.

The alternative is to compare the old and new lists in the benchmark and derive the figures from that. That would describe the input, not what the model did with it, and would miss exactly the case where the model replaces many small changes with one layout change. Listening to the signals reports the path actually taken.

The main risk is disturbing the measurement. If the handlers were connected during the timed loop, each signal would run extra code inside the measured time, and the figures would no longer be comparable with earlier ones. I therefore count only after the range-for over `state` has ended, since Google Benchmark stops its timer there. `reportPolls` connects, replays a few polls without repainting, and writes the counters.

How many polls to replay needs care. The benchmarks with a `polls` list walk round it with `g++ % polls.size()`, and the library decides how many iterations run, so the loop can stop anywhere in the cycle. Replaying exactly `polls.size()` further polls makes each transition happen once, whichever list is on screen at the start. The averages then do not depend on the iteration count. The two benchmarks that alternate between `a` and `b` need two polls for the same reason: one in each direction.

To be sure that the replay does what the timed loop did, I put the call into a local lambda named `poll` and use it in both places. It captures by reference, so `g` or `flip` simply carries on from where the loop left it. The repaint stays in the timed loops that have it today, and BM_NetworkModelOnly still measures the list work alone.

BM_EventsPoll shows what the counters reveal. List `g` starts at index 16 - 2 * g of `all`, so the step from list 0 to list 1 moves the start from 16 to 14: two events arrive at the top and two leave at the bottom. The step from list 7 back to list 0 moves the start from 2 to 16, so with 200 rows fourteen events leave at the top and fourteen arrive at the bottom. Over a cycle that is 7 * 2 + 14 = 28 insertions in 8 polls, or 3.5 per poll. Today the benchmark prints only a time. With the new lines, if the model reports the narrow changes and the screen lists every event, it prints `inserted_rows` and `removed_rows` of 3.5, with one run of each per poll. A reader expecting 2 would wonder about that, so I leave a short comment on the wrap-around beside `poll`.

BM_NetworkChurn is the second case. It rewrites the remote address of every tenth row, so the differences are spread through the whole list. The model probably answers that with one layout change, not with hundreds of separate removals and insertions. The counters would then read `layouts` 1 and `insert_runs` 0, which tells the reader that this time does not measure row insertion at all. With the present lines nothing in the output says so.

I report the size twice on purpose. `rows` keeps the meaning it has in BM_NetworkPoll, the number of rows handed to the screen, so anything that reads that counter still gets `n`. `listed` is the model's `rowCount()`. The two can differ: the processes table shows only the top 80, while its benchmark hands over a much longer list. Without both figures, that time would look like the cost of updating the whole list.

The counters are averages, so fractions are expected. A reset that happens on one poll in eight appears as 0.125, which is worth seeing, because it means that the reported time mixes two kinds of poll. I write every counter in every benchmark, zeros included, so the columns stay the same from one benchmark to the next and the absence of a change is stated explicitly.

On lifetimes, `ModelChanges` holds a `QObject` member that serves as the context of the connections. When `reportPolls` returns, that member is destroyed and the connections go with it, so no handler can run later with a dangling `this`. The view is a local of the benchmark function and outlives the call. Since the handlers are lambdas, no class here needs `Q_OBJECT` or a moc step.

The cost is some extra untimed work each time the library calls a benchmark function, at most one round of the lists. That makes the whole program run slightly longer but leaves the reported times alone. Console lines also get wider, and I accept that because the JSON and CSV outputs carry the same counters for anyone who prefers to read them there.

There is no unit test for a benchmark program, but a quick check is easy to describe. Running BM_EventsPoll with two different minimum times should give identical counters, because a full cycle does not depend on where the loop stopped. BM_ThreatsPoll should report at most 29 `changed_rows` per poll for 200 threats, since it touches every seventh row and some of those may already have the new status. BM_NetworkPoll should still print the same `rows` as before.

@@ -13,6 +13,7 @@
 #include "screens/processesview.h"
 #include "screens/threatsview.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -33,6 +34,62 @@
     QApplication::processEvents();
 }
 
+// Contiguous runs of rows a model reported, and the rows in them.
+struct RowRuns {
+    int runs = 0;
+    int rows = 0;
+
+    void add(int first, int last)
+    {
+        ++runs;
+        rows += last - first + 1;
+    }
+};
+
+// Counts what a model tells its views for as long as this object lives.
+struct ModelChanges {
+    int resets = 0;
+    int layouts = 0;
+    RowRuns removed, inserted, changed;
+    QObject context; // the connections end with it
+
+    explicit ModelChanges(const QAbstractItemModel &model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &Model::layoutChanged, &context, [this] { ++layouts; });
+        QObject::connect(&model, &Model::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { removed.add(first, last); });
+        QObject::connect(&model, &Model::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { inserted.add(first, last); });
+        QObject::connect(&model, &Model::dataChanged, &context,
+                         [this](const QModelIndex &from, const QModelIndex &to) { changed.add(from.row(), to.row()); });
+    }
+};
+
+// Reports the kind of change a time stands for: the rows handed to the screen, the rows its
+// list holds, and what one poll does to the model on average. Call it after the timed loop:
+// it replays `polls` polls, one whole cycle of the lists, so the counting costs no measured
+// time and the averages do not depend on the number of iterations.
+template <typename Poll>
+void reportPolls(benchmark::State &state, const QAbstractItemModel &model, qsizetype rows, qsizetype polls, Poll poll)
+{
+    ModelChanges seen(model);
+    for (qsizetype i = 0; i < polls; ++i)
+        poll();
+    const auto perPoll = [polls](int count) { return double(count) / double(polls); };
+    state.counters["rows"] = double(rows);
+    state.counters["listed"] = model.rowCount();
+    state.counters["resets"] = perPoll(seen.resets);
+    state.counters["layouts"] = perPoll(seen.layouts);
+    state.counters["remove_runs"] = perPoll(seen.removed.runs);
+    state.counters["removed_rows"] = perPoll(seen.removed.rows);
+    state.counters["insert_runs"] = perPoll(seen.inserted.runs);
+    state.counters["inserted_rows"] = perPoll(seen.inserted.rows);
+    state.counters["change_runs"] = perPoll(seen.changed.runs);
+    state.counters["changed_rows"] = perPoll(seen.changed.rows);
+}
+
 void BM_NetworkPoll(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -44,11 +101,12 @@
     v.setConnections(polls[0]);
     v.listView()->verticalScrollBar()->setValue(v.listView()->verticalScrollBar()->maximum() / 2);
     int g = 1;
-    for (auto _ : state) {
-        v.setConnections(polls[g++ % polls.size()]);
-        v.repaint();
-    }
-    state.counters["rows"] = n;
+    const auto poll = [&] { v.setConnections(polls[g++ % polls.size()]); };
+    for (auto _ : state) {
+        poll();
+        v.repaint();
+    }
+    reportPolls(state, v.listModel(), n, polls.size(), poll);
 }
 BENCHMARK(BM_NetworkPoll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +120,12 @@
         b[i].remote = QStringLiteral("198.51.100.%1:8443").arg(i % 250);
     v.setConnections(a);
     bool flip = false;
-    for (auto _ : state) {
-        v.setConnections((flip = !flip) ? b : a);
-        v.repaint();
-    }
+    const auto poll = [&] { v.setConnections((flip = !flip) ? b : a); };
+    for (auto _ : state) {
+        poll();
+        v.repaint();
+    }
+    reportPolls(state, v.listModel(), a.size(), 2, poll);
 }
 BENCHMARK(BM_NetworkChurn)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +138,12 @@
         polls.append(fixtures::processes(int(state.range(0)), g));
     v.setProcesses(polls[0]);
     int g = 1;
-    for (auto _ : state) {
-        v.setProcesses(polls[g++ % polls.size()]);
-        v.repaint();
-    }
+    const auto poll = [&] { v.setProcesses(polls[g++ % polls.size()]); };
+    for (auto _ : state) {
+        poll();
+        v.repaint();
+    }
+    reportPolls(state, v.tableModel(), polls[0].size(), polls.size(), poll);
 }
 BENCHMARK(BM_ProcessesPoll)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +156,12 @@
         b[i].status = QStringLiteral("quarantined");
     v.setThreats(a, kNow);
     bool flip = false;
-    for (auto _ : state) {
-        v.setThreats((flip = !flip) ? b : a, kNow);
-        v.repaint();
-    }
+    const auto poll = [&] { v.setThreats((flip = !flip) ? b : a, kNow); };
+    for (auto _ : state) {
+        poll();
+        v.repaint();
+    }
+    reportPolls(state, v.listModel(), a.size(), 2, poll);
 }
 BENCHMARK(BM_ThreatsPoll)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +176,14 @@
         polls.append(all.mid(16 - 2 * g, int(state.range(0))));
     v.setEvents(polls[0]);
     int g = 1;
-    for (auto _ : state) {
-        v.setEvents(polls[g++ % polls.size()]);
-        v.repaint();
-    }
+    // From the last list back to the first, fourteen events leave at the top and fourteen
+    // arrive at the bottom, which raises the reported averages above two.
+    const auto poll = [&] { v.setEvents(polls[g++ % polls.size()]); };
+    for (auto _ : state) {
+        poll();
+        v.repaint();
+    }
+    reportPolls(state, v.listModel(), polls[0].size(), polls.size(), poll);
 }
 BENCHMARK(BM_EventsPoll)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +197,10 @@
         polls.append(fixtures::connections(10000, g));
     v.setConnections(polls[0]);
     int g = 1;
+    const auto poll = [&] { v.setConnections(polls[g++ % polls.size()]); };
     for (auto _ : state)
-        v.setConnections(polls[g++ % polls.size()]);
+        poll();
+    reportPolls(state, v.listModel(), polls[0].size(), polls.size(), poll);
 }
 BENCHMARK(BM_NetworkModelOnly)->Unit(benchmark::kMillisecond);
 
